In decodeML, the rules for showing a signal level on the bar are nested three conditions deep, and one comment covers two separate reasons for skipping an update. This hides the simple structure of the signal record's decoder. Make the bar's rules readable on their own, one reason at a time, and leave what the bar and the other fields show exactly as it is.

decodeML does two kinds of work. It writes text fields such as mccEdit and mncEdit in one line each, and before that it drives signalLevelBar through nested conditions. Inside the check for a present level, a single compound condition answers two unrelated questions: whether the bar can take the value at all, and whether the value differs from the one already displayed. The comment above it mirrors this, with the second reason in parentheses after the first, so a reader has to match each half of the comment to its half of the condition.

Each of these questions is really a reason to stop, so early returns fit them well. I can't put those returns directly into decodeML, because a level that the bar refuses must still let the MCC and MNC be written afterwards. A function that handles only the bar solves this, since returning from it ends only the bar's part. I make it a file-local static function that takes the bar and the level. A private member of StatusPage would also work, but it would need a declaration in the class, and the function uses nothing of the page except the bar. decodeML then keeps one check, that the record has a level, and one call.

The order of the steps matters. setTextVisible(true) runs today for any level that is present, even one beyond the scale, so it stays ahead of both returns. The comparison with maximum() has to be made on the quint64 value before any narrowing: signalLevelValue can return more than an int holds for a very large level, and int(value) is safe only once the range check has passed. The comparison with the bar's current value therefore comes second. The pair of setUpdatesEnabled calls still surrounds setValue alone, so an unchanged level does not cause the repaint that the existing comment warns about.

Take a bar with a maximum of 100 that stands at 0. Level 15 gives 48, because signalLevelValue scales by 100/31 and rounds down. Both the present lines and the new ones set the bar to 48, and a second record with level 15 touches neither the updates nor the value. Level 99, which the modem sends when the level is not known, gives 319. Today the compound condition is false, and in the new function the first return is taken. Either way the bar's text is visible, its value stays where it was, and decodeML goes on to the MCC and MNC.

A test of this behaviour should pin down four cases: a new level within the scale, the same level repeated, a level beyond the scale, and a record without a level. The last must leave the bar untouched, including its text visibility. In the third and fourth cases, the test should also check that mccEdit and mncEdit still receive their values, because a return placed in the wrong function would break exactly that.

@@ -8,6 +8,24 @@
 #include "status/core_records.h"
 
 #include <QProgressBar>
+
+// Shows a level reported by the modem on the signal-level bar.
+static void showSignalLevel(QProgressBar *bar, quint32 level)
+{
+    bar->setTextVisible(true);
+    const quint64 value = signalLevelValue(level);
+    // a level beyond the modem's scale gives more than 100 %, which the bar does not take
+    if (value > quint64(bar->maximum()))
+        return;
+    // an unchanged level leaves the bar alone: turning its updates back on repaints it,
+    // and the page behind it, which on a busy line costs more than the record itself
+    if (int(value) == bar->value())
+        return;
+    // the bar repaints at once on a new value; let it repaint with the rest instead
+    bar->setUpdatesEnabled(false);
+    bar->setValue(int(value));
+    bar->setUpdatesEnabled(true);
+}
 
 void StatusPage::decodeGK(const std::optional<PositionRecord> &p)
 {
@@ -45,19 +63,8 @@
 
 void StatusPage::decodeML(const SignalRecord &s)
 {
-    if (s.level) {
-        signalLevelBar->setTextVisible(true);
-        const quint64 value = signalLevelValue(*s.level);
-        // a level beyond the modem's scale gives more than 100 %, which the bar does not take
-        // (an unchanged level leaves the bar alone: turning its updates back on repaints it,
-        // and the page behind it, which on a busy line costs more than the record itself)
-        if (value <= quint64(signalLevelBar->maximum()) && int(value) != signalLevelBar->value()) {
-            // the bar repaints at once on a new value; let it repaint with the rest instead
-            signalLevelBar->setUpdatesEnabled(false);
-            signalLevelBar->setValue(int(value));
-            signalLevelBar->setUpdatesEnabled(true);
-        }
-    }
+    if (s.level)
+        showSignalLevel(signalLevelBar, *s.level);
     fields.setBytes(mccEdit, s.mccText);
     fields.setBytes(mncEdit, s.mncText);
 
